ClassifyStatement and CompileStatement each spell out the same search on their own: variables first, then the core table, then the built-in statements. If one order changes and the other does not, a token can be accepted as one kind of statement and compiled as another. END is also awkward: its table row holds a stand-in handler with a fixed dispatcher that CompileStatement has to bypass. We want the search order stated once, and the END row to name the handler that really runs. Classification results and the handler that runs for each token must stay as they are.

The present code answers the question "what does this token start?" twice. ClassifyStatement tests IsVariableOrArray, then calls FindCore, then asks IsBuiltinStatement. CompileStatement tests IsVariableOrArray, then token::kEnd, then calls FindCore, and hands whatever is left to CompileBuiltinStatement. The two sequences agree today, but only because they are written in the same order. The header comment has to say that both functions try the same three sources, which is a sign that this fact deserves a single home in the code.

The END row shows a second weakness. Handler is a pointer to a function that takes only a CompileSession, while CompileEnd also needs the dispatcher. The table therefore holds CompileEndStatement, which always passes Dispatcher::kLine. That handler would be wrong after THEN, so CompileStatement intercepts END before the table lookup and calls CompileEnd with its own dispatcher. As a result the wrapper never runs through CompileStatement. It exists to fill a column, and a reader needs its comment to learn that the table entry is not to be trusted.

I want one function, FindStatement, that returns a complete Statement for any code: its handler, its kind and whether it may follow THEN. Variables get CompileAssignment, kStatement and true. A core code gets a copy of its row. Any other code gets CompileBuiltinStatement, with the kind and the THEN flag taken from the built-in hooks. ClassifyStatement then reads the kind and the flag, and CompileStatement reads the handler, so the two can no longer disagree about which source a token belongs to.

For END, I let the handler column hold either of the two signatures that the compile functions have. A std::variant of the two function pointer types does this, and both convert to it implicitly, so the other rows keep their text and the END row can name CompileEnd directly. Giving every handler a Dispatcher parameter would be more uniform, but those functions are declared in a header, and most of them would ignore the argument. Wrapping each of them in an adapter would spread the END oddity over the whole table. Keeping the special case in CompileStatement would leave the misleading row in place.

CompileStatement must stay unconditional. Today, a code that is neither a variable nor a core statement goes to CompileBuiltinStatement untested, because ClassifyStatement is expected to have run first. I keep that: FindStatement gives such a code the same handler even when IsBuiltinStatement says no, and marks it with kNone. CompileStatement does not look at the kind, so it neither gains a new silent return nor reports a new error. The precondition stays documented beside the call.

Take FOR, token 415, with Dispatcher::kThenElse. Under the present lines, ClassifyStatement finds the core row, sees that mayFollowThen is false and returns kNone. Under the new lines, FindStatement returns a copy of the same row, the same flag is false, and the result is again kNone. With Dispatcher::kLine, the flag is not consulted and both versions return kStatement. In neither version do the built-in hooks get asked about FOR, because a core row ends the search.

Take END, token 410, with Dispatcher::kThenElse. Its row has mayFollowThen set to true, so classification gives kStatement before and after. At present, CompileStatement catches kEnd by name and calls CompileEnd with kThenElse. With the new lines, the row's handler is the two-parameter alternative of the variant, so CompileStatement calls CompileEnd with the same kThenElse. An integer variable, token 440, gives kStatement and runs CompileAssignment in both versions, whichever dispatcher asks.

One difference is internal. BuiltinMayFollowThen is now asked for a built-in statement on the kLine path too, and CompileStatement asks the hooks although it does not use their answers. Both hooks take only a token code and return a bool, so they are probably plain catalogue lookups without side effects, but that should be checked. FindStatement still calls BuiltinMayFollowThen only after IsBuiltinStatement has said yes, as the present condition does.

Callers need no change. Completion compares the result of ClassifyStatement with kNone, the pass driver classifies with kLine and then calls CompileStatement, and the single-line IF code goes through DispatchThenElse. The signatures of the public functions stay the same. The header comment should now say that both functions ask FindStatement, and the comment about the final refusal after THEN belongs next to the flag test.

Tests should pin down classification for both dispatchers with a variable, FOR, END, a built-in statement that may follow THEN, one that may not, and a code that starts nothing, such as kEndOfLine. Compiling END both as the first statement of a line and after THEN matters most, because that is where the dispatcher has to reach CompileEnd intact. A comparison of the listing and the object program for existing sample programs would cover the remaining handlers.

@@ -1,11 +1,12 @@
 /*
  * Maps a statement's first token to the function that compiles it. ClassifyStatement decides
  * whether the token may start a statement for the given dispatcher, and CompileStatement then runs
- * the handler without repeating that check, so classification has to come first. Both try
- * variables, then the core table, then the built-in statements. DispatchThenElse does the two
- * steps together for its own smaller set.
+ * the handler without repeating that check, so classification has to come first. Both ask
+ * FindStatement, which tries variables, then the core table, then the built-in statements.
+ * DispatchThenElse does the two steps together for its own smaller set.
  */
 #include <algorithm>
+#include <variant>
 
 #include "compiler/builtin_hooks.h"
 #include "compiler/compile_session.h"
@@ -18,26 +19,26 @@
 
 namespace {
 
-using Handler = void (*)(CompileSession&);
+// A handler may ask for the dispatcher its statement was reached from, as CompileEnd does.
+using PlainHandler = void (*)(CompileSession&);
+using DispatcherHandler = void (*)(CompileSession&, Dispatcher);
+using Handler = std::variant<PlainHandler, DispatcherHandler>;
 
-// Only ClassifyStatement reads kind and mayFollowThen; CompileStatement needs just the handler.
-struct CoreStatement {
+// What a first token starts. Only ClassifyStatement reads kind and mayFollowThen;
+// CompileStatement needs just the handler.
+struct Statement {
   TokenCode code;
   Handler handler;
   StatementKind kind;
   bool mayFollowThen;  // accepted by the THEN/ELSE dispatcher
 };
 
-// Gives CompileEnd the Handler signature for its table row. CompileStatement takes END before the
-// table lookup, because it must pass on its own dispatcher and not a fixed kLine.
-void CompileEndStatement(CompileSession& session) { CompileEnd(session, Dispatcher::kLine); }
-
 // The statements the front end compiles itself; the built-in ones come from the catalogues.
-constexpr CoreStatement kCoreStatements[] = {
+constexpr Statement kCoreStatements[] = {
     {token::kIf, CompileIf, StatementKind::kContinuing, false},
     {token::kElse, CompileElse, StatementKind::kContinuing, false},
     {token::kLabel, CompileLabelDefinition, StatementKind::kContinuing, false},
-    {token::kEnd, CompileEndStatement, StatementKind::kStatement, true},
+    {token::kEnd, CompileEnd, StatementKind::kStatement, true},
     {token::kFor, CompileFor, StatementKind::kStatement, false},
     {token::kNext, CompileNext, StatementKind::kStatement, false},
     {token::kWhile, CompileWhile, StatementKind::kStatement, false},
@@ -53,38 +54,37 @@
     {token::kLocate, CompileLocate, StatementKind::kStatement, true},
 };
 
-// Null means the code is not a core statement and may still be a built-in one.
-const CoreStatement* FindCore(TokenCode code) {
+// The one place that knows the search order. A core row ends the search, so the built-in
+// statements are not asked about its code. A code that starts nothing has the kind kNone.
+Statement FindStatement(TokenCode code) {
+  if (language::IsVariableOrArray(code)) {
+    return {code, CompileAssignment, StatementKind::kStatement, true};
+  }
   const auto* found = std::find_if(std::begin(kCoreStatements), std::end(kCoreStatements),
-                                   [code](const CoreStatement& row) { return row.code == code; });
-  return found == std::end(kCoreStatements) ? nullptr : found;
+                                   [code](const Statement& row) { return row.code == code; });
+  if (found != std::end(kCoreStatements)) return *found;
+  const bool builtin = IsBuiltinStatement(code);
+  return {code, CompileBuiltinStatement, builtin ? StatementKind::kStatement : StatementKind::kNone,
+          builtin && BuiltinMayFollowThen(code)};
 }
 
 }  // namespace
 
 StatementKind ClassifyStatement(TokenCode code, Dispatcher dispatcher) {
-  const bool thenElse = dispatcher == Dispatcher::kThenElse;
-  if (language::IsVariableOrArray(code)) return StatementKind::kStatement;  // assignment
-  if (const CoreStatement* row = FindCore(code)) {
-    // The refusal is final, and the built-in statements are not asked: FOR after THEN gives kNone,
-    // while GOTO goes on to its row's kind.
-    if (thenElse && !row->mayFollowThen) return StatementKind::kNone;
-    return row->kind;
-  }
-  if (IsBuiltinStatement(code) && (!thenElse || BuiltinMayFollowThen(code))) {
-    return StatementKind::kStatement;
-  }
-  return StatementKind::kNone;
+  const Statement statement = FindStatement(code);
+  // FOR after THEN gives kNone, while GOTO goes on to its row's kind.
+  if (dispatcher == Dispatcher::kThenElse && !statement.mayFollowThen) return StatementKind::kNone;
+  return statement.kind;
 }
 
 void CompileStatement(CompileSession& session, Dispatcher dispatcher) {
-  const TokenCode code = session.token();
-  if (language::IsVariableOrArray(code)) return CompileAssignment(session);
-  if (code == token::kEnd) return CompileEnd(session, dispatcher);
-  if (const CoreStatement* row = FindCore(code)) return row->handler(session);
-  // Whatever is left is taken for a built-in statement untested, which relies on the earlier
-  // ClassifyStatement.
-  CompileBuiltinStatement(session);
+  // The kind is not tested: a code that starts nothing would run CompileBuiltinStatement, so this
+  // relies on the earlier ClassifyStatement.
+  const Handler handler = FindStatement(session.token()).handler;
+  if (const auto* compile = std::get_if<DispatcherHandler>(&handler)) {
+    return (*compile)(session, dispatcher);
+  }
+  std::get<PlainHandler>(handler)(session);
 }
 
 void DispatchThenElse(CompileSession& session) {
